When the English pictures cannot be fetched or unpacked, the login says too little about it. The error log blames unpacking even if a folder could not be made or the download could not be moved, and it can omit the reason's details. Skipped pictures appear only in debug output. An archive that yields no picture counts as a success, and a useless archive stays on disk. The player sees an outdated progress status, and if the failure notice cannot be shown, the login never opens. Failures should be reported precisely, cleaned up after, and always lead on to the login.

The weak point is `unZipResourceFile`. Its single `try` block covers making the images folder, moving the download to its fixed name and unpacking it. Whatever throws in there ends in one `catch`, which logs "cannot unpack", the archive's name and `error.what()`. A failed `rename` is therefore reported as an unpacking problem. The system's own text may mention the rename, but the sentence in front of it points the wrong way.

The second loss is in `error.what()` itself. `DecompressHandler` is built on Poco's zip classes, so most of its exceptions are probably Poco exceptions. For those, `what()` returns just the name of the exception's kind, while `displayText()` returns that name followed by the message. If a `Poco::FileNotFoundException` carries a path, the present log line ends in "File not found", and the path is dropped although the exception has it.

The third problem is what counts as success. `DecompressHandler` skips a damaged file, counts it as failed and throws only if the archive as a whole is unusable. Suppose 40 files are all damaged. Today the function writes "Unpacked 0 pictures; 40 failed" and returns true, so the scene takes its success path. That summary also goes through `logDebug`, and the engine's default log leaves out debug lines, so an ordinary run does not record the summary at all.

I keep the rule that a few failed files are acceptable, because the comment in `onFileDownloadComplete` gives a good reason for it: their Korean pictures serve instead. I draw the line at zero extracted files. Making any failed entry fatal would be stricter, but it would show a failure notice to a player who has nearly all the pictures. With 38 unpacked and 2 failed, the function still returns true, and the same summary text now goes out at error level. With 40 and 0 it stays a debug line.

For the zero case I throw a `std::runtime_error` inside the existing `try` instead of adding a second failure exit. It then passes through the same `catch` as an unreadable archive and gets the same log format and the same cleanup. The 40 damaged files now give "cannot unpack", the archive's name and "no file came out of it, 40 failed", and the result is false. An archive without any files takes this route too, with a count of 0, which I think is right, since it brings the player nothing.

To name the step, I keep a `const char*` outside the `try` and set it as the work moves on: "make a folder for", "move", "unpack". Three nested `try` blocks would say the same with far more code and three copies of the handling. If `rename` throws, the message now starts with "cannot move" instead of "cannot unpack". Once the move is done, a failure still starts with "cannot unpack", so that familiar wording keeps its meaning.

For the reason, a small helper checks with `dynamic_cast` whether the exception is a `Poco::Exception`, and uses `displayText()` if so and `what()` otherwise. A separate `catch` clause for Poco would work as well, but it would have to repeat the logging, the cleanup and the return value. File system errors and the new `std::runtime_error` are not Poco exceptions, so they keep their `what()` text.

After a failure the archive can remain under its fixed name, where it is of no use, because another attempt downloads it again and moves the new file there. I remove it in the `catch`. By then the handler has been destroyed, since it lives inside the `try`, so I expect no open file to be in the way. The removal uses the `std::error_code` overload of `std::filesystem::remove`: a file that cannot be removed must not throw out of the handler and so out of the background step. Such a failure is logged, and a file that is not there is no error. A failed move can also clear an archive left by an earlier attempt, which is just as dispensable.

On the scene's side, the failure branch of `onFileDownloadComplete` sets the search path and shows the message, but leaves the bar and the label as they were. A player can read "Decompress File..." beside a notice that the download failed. I empty the bar and set the label to "Failed.", in the manner of the existing "Completed.". The finished callback runs on the UI thread, so touching these nodes is safe, and both exist because `startDownload` makes sure of the frame first. I also log that the login goes on without the archive, which covers a failed download that never reached the unpacking.

The last gap is the most serious for the player, if also the rarest. In the failure branch, `onNextScene` is reached only through the closing of the message. `showMessage` returns the dialog, and the operations that show dialogs return null if one could not be made. In that case nothing calls `onNextScene`, and the login screen stays without its dialog. I test the returned pointer and, if it is null, schedule `onNextScene` with `STEP_DELAY`, as the success path does for its own stage. When the message does open, its closing remains the only trigger, so the login dialog is not opened twice.

One ordering point deserves a check. `reports.onStarted` is posted to the UI thread before the unpacking, and the outcome follows later. The downloader probably posts its outcome through the same queue, so "Decompress File..." should not overwrite "Failed.".

Tests should pin down the boundary between the outcomes. An archive with one good and one damaged file should still succeed and put its summary in the error log. An archive with damaged files alone should fail, show the notice and leave no archive behind. A move that fails should be logged as "cannot move", and a Poco exception with a message should appear with that message. Each failure should still end in the login dialog, while a clean archive should write no error line.

@@ -22,7 +22,11 @@
 #include "Model/User.h"
 #include "Widget/Placing.h"
 
+#include <Poco/Exception.h>
+
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using namespace engine;
 
@@ -36,6 +40,30 @@
 bool hasPictures()
 {
     return ResourceManager::getInstance()->isResourceDownloaded(user().getUser_LanguageType());
+}
+
+// The fixed name under which the archive is unpacked.
+std::string archivePath()
+{
+    return files().writablePath() + ARCHIVE;
+}
+
+// Says in full what went wrong. The what() of a Poco exception is only the name of its kind;
+// displayText() adds the message, such as the path of the file.
+std::string describeError(const std::exception& error)
+{
+    const auto* pocoError = dynamic_cast<const Poco::Exception*>(&error);
+    return pocoError ? pocoError->displayText() : error.what();
+}
+
+// Clears away an archive that was of no use; another attempt downloads it anew. A file that cannot
+// be removed is only logged, because this runs while another failure is being handled.
+void removeArchive()
+{
+    std::error_code failure;
+    std::filesystem::remove(archivePath(), failure);
+    if (failure)
+        logError("cannot remove ", ARCHIVE, ": ", failure.message());
 }
 
 } // namespace
@@ -132,13 +160,17 @@
 
 bool LoginScene::unZipResourceFile(const std::string& downloadedFile, const UnzipReports& reports)
 {
+    // The step under way, so that the log can name the one that failed.
+    const char* step = "make a folder for";
     // The file system calls throw on failure, for example if the rename fails. Catching here turns
     // that into false, so no exception leaves the background step.
     try {
-        const std::string zipPath = files().writablePath() + ARCHIVE;
+        const std::string zipPath = archivePath();
         std::filesystem::create_directories(ResourceManager::englishImagesFolder());
+        step = "move";
         // Moves the download to its fixed name before the handler opens it there.
         std::filesystem::rename(downloadedFile, zipPath);
+        step = "unpack";
         director().runOnUiThread(reports.onStarted);
 
         DecompressHandler handler(zipPath);
@@ -147,12 +179,20 @@
         handler.m_onProgress = [&](float percent) { director().runOnUiThread(std::bind(reports.onProgress, percent)); };
         handler.m_onCompleted = [&] { director().runOnUiThread(reports.onCompleted); };
         handler.unpackInto(ResourceManager::englishImagesFolder());
-        logDebug("Unpacked ", handler.extractedEntries(), " pictures; ", handler.failedEntries(), " failed");
-        // Entries that failed are logged but still count as success; only an exception gives
-        // false.
+        const int extracted = handler.extractedEntries();
+        const int failed = handler.failedEntries();
+        // Without a single picture the archive is as useless as one that cannot be read, and is
+        // handled in the same way.
+        if (extracted == 0)
+            throw std::runtime_error(concat("no file came out of it, ", failed, " failed"));
+        // Entries that failed still count as success if others were unpacked. They raise the level
+        // of the summary, because the default log leaves out debug lines.
+        writeLog(failed > 0 ? LogLevel::Error : LogLevel::Debug,
+                 concat("Unpacked ", extracted, " pictures; ", failed, " failed"));
         return true;
     } catch (const std::exception& error) {
-        logError("cannot unpack ", ARCHIVE, ": ", error.what());
+        logError("cannot ", step, " ", ARCHIVE, ": ", describeError(error));
+        removeArchive();
         return false;
     }
 }
@@ -167,14 +207,21 @@
 
 void LoginScene::onFileDownloadComplete(Text, Text, Text, int success)
 {
-    // Single files that failed do not count against it: their Korean pictures serve instead.
+    // Single files that failed do not count against it, as long as others were unpacked: their
+    // Korean pictures serve instead.
     if (success) {
         scheduleOnce(&LoginScene::onDoneUnZipResourceFile, STEP_DELAY);
         return;
     }
+    logError("the login goes on without ", ARCHIVE);
+    // Otherwise the frame would still tell of a download or an unpacking that goes on.
+    m_progressBar->setScaleX(0);
+    m_statusLabel->setText("Failed.");
     // Set on failure too, before the message, whose closing leads on to the login.
     ResourceManager::getInstance()->setResourceSearchPath();
-    showMessage(mainText("STR_RESOURCE_DOWNLOAD_FAIL"), {this, &LoginScene::onNextScene});
+    // If the message could not be made, nothing will close, so the scene moves on by itself.
+    if (!showMessage(mainText("STR_RESOURCE_DOWNLOAD_FAIL"), {this, &LoginScene::onNextScene}))
+        scheduleOnce(&LoginScene::onNextScene, STEP_DELAY);
 }
 
 void LoginScene::onDoneUnZipResourceFile()
